RegionFromBitmap does more work than the picture calls for. It examines each pixel of each row even when a row repeats the one above it, and for every row that continues a band it goes back over all of that band's rectangles to move their bottoms down. Shape bitmaps tend to contain long stretches of identical rows, so most of that effort is repeated. Make the conversion cheaper for such bitmaps, and keep the per-pixel scan lean for rows that do differ. The resulting region must stay exactly the same, rectangle for rectangle.

RegionFromBitmap turns every row into a list of runs in current, compares that list with previous, and then either stretches the rectangles of the open band or appends new ones. The result is right, but the cost depends on the number of pixels and not on how much the picture changes from row to row. The function has its own benchmark, and the shape control builds its FHoleRgn from a bitmap through it, so it is worth making cheaper.

I see three sources of waste. First, a row whose pixels equal those of the row above is still scanned pixel by pixel, only to arrive at the same runs. Second, when continuesBand is true, the loop from bandStart calls setBottom on every rectangle of the band, once per row. With 500 runs per row over 1000 equal rows, that is 999 times 500, or 499,500 updates, of which only the last 500 matter. Third, the scan loops call image.width() in their conditions, so it is evaluated for each pixel. That is probably a real call into Qt, which the compiler cannot hoist out of the loop by itself.

For the first, I compare the raw bytes of the row with those of the last row that was scanned, using std::memcmp, and move on if they are equal. Identical pixels always give identical runs, so this shortcut can never be wrong. The reverse does not hold: two rows may differ only in their alpha bytes or in which kept colours they contain. Those rows go through the normal scan, which still forces alpha to opaque before comparing with skip, and the comparison of runs then finds that the band continues. I don't need to update the remembered row when I skip one, because the skipped row has the same bytes.

For the second, I keep only the runs of the open band and the row where it starts, and make its rectangles once, when a row with different runs arrives or the image ends. The alternative is to keep appending early and fix up the bottoms at the end of the band, but that still needs bandStart and a second pass over rectangles that already exist. Creating them with their final height is simpler. For the third, the width goes into a local constant, which the byte count of a row needs as well.

Take an image 4 pixels wide and 3 rows high, with pixels 1 and 2 kept in each row. Today row 0 appends QRect(1, 0, 2, 1), and rows 1 and 2 are scanned in full and set its bottom to 1 and then to 2. With the new code row 0 opens a band with the run (1, 3) at top 0, rows 1 and 2 are skipped after the byte comparison, and closing the band at 3 gives QRect(1, 0, 2, 3). Its bottom is also 2, so the rectangle is the same.

Now let row 1 of that image be entirely excluded. Today the result is QRect(1, 0, 2, 1) and QRect(1, 2, 2, 1). In the new code the empty row differs from the open band, so the band closes at 1 and yields the first rectangle. An empty band then opens and closes without yielding anything, and row 2 opens a band that closes at 3 as QRect(1, 2, 2, 1). The explicit check that the last rectangle ends at y - 1 is therefore no longer needed. Bands still close from top to bottom, with their runs from left to right, so what setRects relies on still holds.

The price is one extra comparison for rows that differ. std::memcmp can stop at the first difference, so at worst a row is read twice, which is small next to the scan. The remembered pointer stays valid because the image is only read through a const reference during the loop. An image without rows leaves the band empty, and the final close then appends nothing.

Tests should pin down equality with a region built by uniting single pixels for a few shapes: a band that reaches the last row, equal rows separated by an empty one, and neighbouring rows whose kept pixels have different colours but the same positions. The last case matters because it fails the byte comparison and must still produce one band.

@@ -10,6 +10,7 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <cstring>
 
 namespace gdi {
 namespace {
@@ -72,42 +73,51 @@
     // Rows with the same runs as the row above join its band, which keeps the region in the
     // banded form QRegion builds itself, so that it compares equal to one made by unions.
     QList<QRect> rects;
-    qsizetype bandStart = 0;
-    std::vector<std::pair<int, int>> previous;
+    // The runs of the open band and its top row. Its rectangles are made once, when it ends;
+    // `end` is the row just below it.
+    std::vector<std::pair<int, int>> band;
     std::vector<std::pair<int, int>> current;
+    int bandTop = 0;
+    const auto closeBand = [&rects, &band, &bandTop](int end) {
+        for (const auto& [from, to] : band)
+            rects.append(QRect(from, bandTop, to - from, end - bandTop));
+    };
     const QImage& image = bitmap.Image();
+    const int width = image.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+    // The last row read run by run; the rows skipped since then hold the same pixels.
+    const QRgb* lastScanned = nullptr;
     const QRgb skip = QRgbOf(excluded);
     for (int y = 0; y < image.height(); ++y) {
         // Each scan line is read as 32-bit QRgb values, so the image must hold 32 bits per pixel.
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The same pixels give the same runs, so the open band simply goes on.
+        if (lastScanned != nullptr && std::memcmp(line, lastScanned, rowBytes) == 0)
+            continue;
+        lastScanned = line;
         current.clear();
         int x = 0;
-        while (x < image.width()) {
+        while (x < width) {
             // Each pixel's alpha byte is set to opaque before comparing, so only the colour
             // decides what is skipped.
-            while (x < image.width() && (line[x] | 0xFF000000u) == skip)
+            while (x < width && (line[x] | 0xFF000000u) == skip)
                 ++x;
             const int start = x;
-            while (x < image.width() && (line[x] | 0xFF000000u) != skip)
+            while (x < width && (line[x] | 0xFF000000u) != skip)
                 ++x;
             // E.g. kept pixels at 2, 3 and 5 give the runs (2, 4) and (5, 6), with exclusive ends.
             if (x > start)
                 current.emplace_back(start, x);
         }
-        // The last rectangle must end on the row above, so an empty row between two equal rows
-        // starts a new band.
-        const bool continuesBand = !current.empty() && current == previous && y > 0 &&
-                                   rects.size() > bandStart && rects.back().bottom() == y - 1;
-        if (continuesBand) {
-            for (qsizetype i = bandStart; i < rects.size(); ++i)
-                rects[i].setBottom(y);
-        } else {
-            bandStart = rects.size();
-            for (const auto& [from, to] : current)
-                rects.append(QRect(from, y, to - from, 1));
+        // An empty row ends the band above it and opens one without runs, so equal rows on
+        // either side of it stay in separate bands.
+        if (current != band) {
+            closeBand(y);
+            std::swap(band, current);
+            bandTop = y;
         }
-        std::swap(previous, current);
     }
+    closeBand(image.height());
     QRegion region;
     // setRects takes the rectangles as already banded: rows come top to bottom and runs within a
     // row come left to right.
